The About window tells a shop which version it runs, but a support question usually also needs the operating system and the GTK version, and today the window offers neither. The user has to find them elsewhere and type everything out by hand, which is slow and easy to get wrong. Please add a button to the About window that puts the product name, version, system and GTK version on the clipboard as plain text. The window should stay open and confirm the copy, and the text should be kept for pasting after the program quits, where the desktop supports that.

The About window is a stock GtkAboutDialog. The dialog gets the product name, version, website and logo, and the header describes the window in the same terms. Nothing there states which system the program runs on or which GTK it has loaded. For an application that prints receipts at a till, those are probably the first two things support asks for after the version.

The present response handling rules out a quick addition. The "response" signal is connected straight to `gtk_widget_destroy`, so whatever response arrives, the dialog goes away. If I only added a button with a response of its own, pressing it would close the window and copy nothing. The dialog therefore needs a handler that looks at the response id before it decides.

I could show the system and GTK version as more text in the dialog, for instance through the comments. That makes the window busier for everyone, and the user would still have to carry the text over to a message. Copying solves the actual task, which is getting correct facts into a support question. It also leaves the texts that the dialog already shows as they are.

The button can be an ordinary dialog button added with `gtk_dialog_add_button`, so GTK places it and reports it through the same "response" signal. GTK's predefined response ids are negative, and the documentation leaves positive ones to the application. I use 1 for `kCopyDetailsResponse`. Closing the window from its frame sends `GTK_RESPONSE_DELETE_EVENT`, which is -4, so the two cannot be confused.

Concretely, with -4 the present code destroys the dialog, and `about_response` does the same because -4 differs from 1. With response 1 the present connection would destroy the dialog as well, whereas the new handler calls `copy_about_details` and leaves it open. Destroying on everything except the copy response keeps the property that the comment beside the connection relies on: a closed dialog leaves the application's list, so the next call builds a fresh one.

The copied text has one fact to a line. `kAppVersion` is "1.0.1" at present, so on a Debian 12 machine with GTK 3.24.38 the first line is `kProductName` followed by 1.0.1, the second is "System: Debian GNU/Linux 12 (bookworm)" and the third is "GTK: 3.24.38". There is no newline at the end, so pasting it into the middle of a message adds no empty line. The GTK numbers come from `gtk_get_major_version` and its two siblings, not from the `GTK_MAJOR_VERSION` macros. The macros give the version the program was compiled against, while a support question is about the library that is loaded on that machine.

For the system name, `g_get_os_info` with `G_OS_INFO_KEY_PRETTY_NAME` gives the readable name, but it exists only since GLib 2.64. I do not know the oldest GLib this has to build with, so the call sits behind `GLIB_CHECK_VERSION(2, 64, 0)`. When the call is compiled out, or returns null or an empty string, `system_name` falls back to `kPlatformName`, and the line reads "System: linux" on Linux. That is less precise, but the line is never blank. `kPlatformName` is declared in platform.h, which I include directly even though the menu layout header already brings it in.

An X11 clipboard has an awkward side: the text belongs to the program that copied it, and it can vanish when that program exits. Someone with a problem at the till may well quit the application before opening their mail. Calling `gtk_clipboard_set_can_store` with no target list marks all formats as worth keeping, so that a clipboard manager can take them over at exit. The call has to follow `gtk_clipboard_set_text`, because setting new contents discards the earlier mark. On a desktop without a clipboard manager the text may still be lost, and the program cannot change that.

Copying is invisible, so the user needs a sign that it worked. I change the button's own label from "Copy Details" to "Details Copied". `gtk_dialog_get_widget_for_response` finds the button from its response id, so no pointer has to be kept in a static or passed as user data. The label stays changed while that window is open, and a second press simply copies the same facts again. A window built later starts with the first label.

Callers need no adjustment. The menu action calls `show_about_window` with the application alone, and that signature stays. The strings are plain English literals, like the website label and the other texts next to them. The comment above the signal connection has to change, because it says that any response destroys the dialog, and this would no longer hold for the copy button.

A test with a display should build the window, emit response 1 and check three things: the dialog is still on the application's list, the clipboard text starts with `kProductName` and `kAppVersion`, and the button reads "Details Copied". It should then emit `GTK_RESPONSE_DELETE_EVENT` and check that the dialog has left the list. The system line should only be checked for not being empty, since its value depends on the machine. The position of the button and the survival of the text after quitting are best checked by hand, because both depend on the desktop.

@@ -3,13 +3,25 @@
  * open_window for a window of its type and raises that one; otherwise it builds a new one and
  * hands it to present_window. Joining the application there is what lets the next call find it, so
  * the application's window list is the only record kept.
+ *
+ * The About window also has a button that copies the facts a support question needs: product,
+ * version, system and GTK.
  */
 #include "help_windows.h"
 
+#include <string>
+
 #include "window_icon.h"
 #include "identity.h"
+#include "platform.h"
 
 namespace {
+
+// The response of the About window's copy button. GTK's own responses are negative, so a positive
+// one cannot be mistaken for closing.
+constexpr int kCopyDetailsResponse = 1;
+constexpr const char* kCopyDetailsLabel = "Copy Details";
+constexpr const char* kDetailsCopiedLabel = "Details Copied";
 
 // The installed icon from the theme; in a build folder, the built-in one.
 void set_logo(GtkAboutDialog* about) {
@@ -23,6 +35,26 @@
                                                        nullptr, nullptr);
   g_autoptr(GdkPixbuf) large = gdk_pixbuf_scale_simple(icon, 96, 96, GDK_INTERP_BILINEAR);
   gtk_about_dialog_set_logo(about, large);
+}
+
+// The system's readable name, such as "Debian GNU/Linux 12 (bookworm)". Where the system gives
+// none, or GLib is too old to ask, the platform's short name.
+std::string system_name() {
+#if GLIB_CHECK_VERSION(2, 64, 0)
+  g_autofree char* name = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
+  if (name && *name) return name;
+#endif
+  return kPlatformName;
+}
+
+// The facts for a support question, one to a line. The GTK version is that of the library loaded
+// now, which can be newer than the one the program was built with.
+std::string about_details() {
+  std::string details = std::string(kProductName) + " " + kAppVersion;
+  details += "\nSystem: " + system_name();
+  details += "\nGTK: " + std::to_string(gtk_get_major_version()) + "." + std::to_string(gtk_get_minor_version()) +
+             "." + std::to_string(gtk_get_micro_version());
+  return details;
 }
 
 // An open window of `type` on the application, so a second choice of the
@@ -46,6 +78,27 @@
   gtk_window_present(GTK_WINDOW(window));
 }
 
+// Puts the details on the clipboard and says so on the copy button.
+void copy_about_details(GtkDialog* dialog) {
+  const std::string details = about_details();
+  GtkClipboard* clipboard = gtk_clipboard_get_default(gtk_widget_get_display(GTK_WIDGET(dialog)));
+  gtk_clipboard_set_text(clipboard, details.c_str(), static_cast<int>(details.size()));
+  // Lets a clipboard manager keep the text when the program quits before it is pasted. Setting
+  // new text clears this mark, so it comes second.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, kCopyDetailsResponse);
+  gtk_button_set_label(GTK_BUTTON(button), kDetailsCopiedLabel);
+}
+
+// The copy button leaves the About window open; every other response closes it.
+void about_response(GtkDialog* dialog, gint response, gpointer) {
+  if (response == kCopyDetailsResponse) {
+    copy_about_details(dialog);
+    return;
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
 }  // namespace
 
 void show_about_window(GtkApplication* app) {
@@ -61,9 +114,10 @@
   gtk_about_dialog_set_website(dialog, kAppWebsite);
   gtk_about_dialog_set_website_label(dialog, "tillwise.in");
   set_logo(dialog);
-  // Any response, closing included, destroys the dialog, which also takes it off the application's
-  // list, so the next call builds a fresh one.
-  g_signal_connect(about, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_dialog_add_button(GTK_DIALOG(about), kCopyDetailsLabel, kCopyDetailsResponse);
+  // Any response but the copy button's, closing included, destroys the dialog, which also takes it
+  // off the application's list, so the next call builds a fresh one.
+  g_signal_connect(about, "response", G_CALLBACK(about_response), nullptr);
   present_window(app, about);
 }
 
